The path command tests cover Sort and Identify Paths only when the user confirms the window, and the Sort cases always select every path row. The Identify Paths window cannot be cancelled in these tests at all. Please cover the other answers: a cancelled Sort or Identify Paths must leave the Analysis rows and the History as they are. Sort must also be checked with an ascending total, by name, and on part of the rows. Identify Paths needs a case restricted to manual paths. These are ordinary uses, and a regression in them would currently go unnoticed.

The stand-in for the dialogs decides what these tests can reach. Its `AskIdentify` copies the prepared choices into the request and ends with an unconditional `return true`, so for the worksheet view the user always presses Run. The `PathWindows` interface defines the result as true on Run, which makes false a legitimate answer that no case here can give. The other two questions are better off: an empty new name cancels the name window, and an empty key list cancels the sort window.

The key list already allows a cancelled Sort, so that case needs no change to the stand-in. It needs a test that leaves `sortKeys` empty, confirms that the window was really asked, and then compares the rows. Without the first check the test would also pass if the command were disabled, because a command that never runs leaves the rows alone too. The recorded headings answer that question, since the stand-in stores them before it decides what to return.

For Identify Paths I want an explicit switch, `identifyRuns`, which is true by default. I could treat an empty criteria list as a cancel, in line with the empty name and the empty keys. However, a request without criteria may well be meaningful for the paths chosen by probability, and the stand-in would then be deciding something that belongs to the program. With a default of true, the existing cases get the same answer as before.

When `identifyRuns` is false, the stand-in still records the offered fields and the existing types, but it leaves the request untouched, as a dialog closed with Cancel should. The order matters: the field list is the evidence that the question was put. The test can therefore tell a cancelled window from a command that never reached it.

I also need to know whether the results window was opened. `ShowIdentifyResults` only stores the request in `shown`, and checking `shown` for default values would tie the test to the way a fresh `IDENTIFY_REQUEST` looks. A plain flag, `resultsShown`, states the fact directly. I prefer a flag to a counter, because the number of times the window is refreshed during one run is not something this test should fix.

A cancelled Identify Paths has three things to leave alone: the row order, the length of the History, and the results window. I take the row order and the History length before the command and compare them afterwards. I then switch the answer to Run and expect the window to be shown and the History to have grown. That second half proves that the setup was capable of producing output, so the silence in the first half means something.

Reading the length of the History requires making that sheet current, because `LastUsedRow` acts on the current sheet. A small fixture helper, `HistoryRows`, does this and returns to the sheet that was current before. If each new case did it by hand, it could easily leave the wrong sheet selected before the next command.

The existing sort case builds a map from path id to name and total, sorts, and then walks the rows again to compare each one with the map. The new sort cases need the same check. I move it into `RowContents`, and the existing case then compares two whole maps. This loses nothing: each id must still have its own text. It also catches an id that disappears, which the walk over the rows does not look for by itself.

For ascending order the keys `{5, 1}` are a good example. The manual path costs 5, `cheap` costs 7, and the other two cost 12 each, so the expected order is `manual`, `cheap`, `shipped`, `reordered`. The interface describes keys as 1-based columns that are negated for descending, so a positive 5 must put the smallest total first. The present sort case around the lines I touch uses the keys `{1}` and `{-5}`, so column 5 is only sorted downwards there.

Sorting by name needs names whose order I control, because the generated ones say little about text comparison. I write four names into column 3, chosen so that their alphabetical order differs from both the id order and the cost order. The keys `{5, 3}` then break the tie at 12 by name and put `reordered`, named Backorder, before `shipped`, named Delivery. With `{5, 1}` those two come the other way round, so the second key is shown to matter.

Sorting part of the rows is a separate risk. An implementation that always took the complete list would pass every case that selects all four rows. Selecting the first two rows with the key `{-1}` must give `reordered`, `shipped`, `manual`, `cheap`, whereas sorting the complete list would put `cheap` on top. Selecting the last three rows with the key `{5}` must then give `reordered`, `manual`, `cheap`, `shipped`: the first row costs 12 and still stays first, because it is outside the selection.

For the scope of Identify Paths I choose manual paths alone, the opposite of the existing case, which looks only at analysis paths. Only one manual path exists, so it must be both the critical and the optimal result. I switch off the two searches that do not use the cost, because the manual path probably has no probability that I could rely on. The entry in the History then has exactly three rows: the title, the critical path and the optimal path.

The same test then adds analysis paths to the scope and runs again. The optimal path remains the manual one, because 5 is below 7, while the critical search now gives two names tied at 12. I do not assert which of the tied paths becomes the single critical result on this second run. The first run may have changed the order of the rows, and that order probably decides the choice. The second entry begins directly below the first and takes four rows, since the tie needs two.

All of this stays within the tests, and no behaviour of the program changes. The remaining point is the comment at the top, which says that the dialogs are answered by a stand-in; once the stand-in can also refuse, the comment should say so. The new checks follow from the meaning of the sort keys, from the costs, and from the way the existing cases read the History. I still have to run them against the program to confirm them.

@@ -1,6 +1,6 @@
 // The worksheet view's path commands on a fixed path list: Sort on the
 // Analysis sheet, Identify Paths with its History entry, and Path
-// Statistics, with the dialogs answered by a stand-in.
+// Statistics, with the dialogs answered or cancelled by a stand-in.
 #include "common/test_util.h"
 #include "document/identify_request.h"
 #include "document/path_windows.h"
@@ -45,10 +45,16 @@
     {
         identifyFields = fields;
         std::copy(exists, exists + 3, typesExisting);
+        if (!identifyRuns)
+            return false;
         request = identify;
         return true;
     }
-    void ShowIdentifyResults(const IDENTIFY_REQUEST &request) override { shown = request; }
+    void ShowIdentifyResults(const IDENTIFY_REQUEST &request) override
+    {
+        shown = request;
+        resultsShown = true;
+    }
     bool AskNewPath(std::string &name, std::string &description) override
     {
         offeredName = name;
@@ -70,6 +76,8 @@
     std::vector<std::string> sortHeadings;
     std::string offeredName, newName, newDescription; // an empty new name cancels
     IDENTIFY_REQUEST identify;
+    bool identifyRuns = true; // false cancels Identify Paths
+    bool resultsShown = false;
     std::vector<std::pair<std::string, int>> identifyFields;
     bool typesExisting[3] = {};
     IDENTIFY_REQUEST shown;
@@ -149,6 +157,33 @@
             ids.push_back(view->AnalysisController().PathIdOfRow(row));
         return ids;
     }
+    // Each Analysis row's name and total by its path id.
+    std::map<int32_t, std::string> RowContents()
+    {
+        std::map<int32_t, std::string> contents;
+        int row = ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW;
+        for (int32_t id : RowOrder()) {
+            contents[id] = Book().Text(row, 3) + Book().FormattedText(row, 5);
+            ++row;
+        }
+        return contents;
+    }
+    // Selects the Analysis rows from..to, counted from 0.
+    void SelectRows(int from, int to)
+    {
+        const int first = ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW;
+        view->SelectSheet(3);
+        Book().Select(first + from, 1, first + to, 5);
+    }
+    // The last used row of the History; the current sheet stays.
+    int HistoryRows()
+    {
+        const int sheet = view->GetCurrentSheet();
+        view->SelectSheet(4);
+        const int rows = Book().LastUsedRow();
+        view->SelectSheet(sheet);
+        return rows;
+    }
     bool Enabled(UINT command)
     {
         struct Probe : CmdUI {
@@ -201,15 +236,12 @@
 
     // Rows selected by a part of their columns move whole: every id keeps
     // its own name and totals, and a key outside the selection still sorts.
-    std::map<int32_t, std::string> rowOf;
-    for (int row = first; row <= last; ++row)
-        rowOf[view->AnalysisController().PathIdOfRow(row)] = Book().Text(row, 3) + Book().FormattedText(row, 5);
+    const std::map<int32_t, std::string> contents = RowContents();
     windows.sortKeys = {1};
     Book().Select(first, 1, last, 1);
     view->SendMessage(WM_COMMAND, SORT);
     EXPECT_EQ(RowOrder(), (std::vector<int32_t>{shipped, reordered, manual, cheap}));
-    for (int row = first; row <= last; ++row)
-        EXPECT_EQ(Book().Text(row, 3) + Book().FormattedText(row, 5), rowOf[view->AnalysisController().PathIdOfRow(row)]);
+    EXPECT_EQ(RowContents(), contents);
     windows.sortKeys = {-5};
     Book().Select(first, 1, last, 2);
     view->SendMessage(WM_COMMAND, SORT);
@@ -218,6 +250,64 @@
     doc->simulationRunning = true;
     Book().Select(first, 1, last, 5);
     EXPECT_FALSE(Enabled(SORT));
+}
+
+// Cancel in the sort window leaves the rows alone; the next Sort asks again.
+TEST_F(PathCommands, CancelledSortLeavesTheRowsAlone)
+{
+    const std::vector<int32_t> listed = RowOrder();
+    const std::map<int32_t, std::string> contents = RowContents();
+    SelectRows(0, 3);
+    view->SendMessage(WM_COMMAND, SORT); // no keys: Cancel
+    EXPECT_EQ(windows.sortHeadings.size(), 5u) << "the window was asked";
+    EXPECT_EQ(RowOrder(), listed);
+    EXPECT_EQ(RowContents(), contents);
+
+    windows.sortKeys = {-1};
+    SelectRows(0, 3);
+    view->SendMessage(WM_COMMAND, SORT);
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{cheap, manual, reordered, shipped}));
+}
+
+// Positive keys ascend, by the totals (manual 5, cheap 7, the other two 12)
+// and by the names; the second key decides between the equal totals.
+TEST_F(PathCommands, SortAscendsByTotalsAndByNames)
+{
+    view->SelectSheet(3);
+    const std::pair<int32_t, const char *> names[] = {
+        {shipped, "Delivery"}, {reordered, "Backorder"}, {manual, "Counter"}, {cheap, "Airmail"}};
+    for (const auto &[id, name] : names)
+        Book().SetText(view->AnalysisController().RowOfPathId(id), 3, name);
+    const std::map<int32_t, std::string> contents = RowContents();
+
+    const std::pair<std::vector<int>, std::vector<int32_t>> cases[] = {
+        {{5, 1}, {manual, cheap, shipped, reordered}},
+        {{5, 3}, {manual, cheap, reordered, shipped}},
+        {{3}, {cheap, reordered, manual, shipped}},
+        {{-3}, {shipped, manual, reordered, cheap}},
+    };
+    for (const auto &[keys, order] : cases) {
+        windows.sortKeys = keys;
+        SelectRows(0, 3);
+        view->SendMessage(WM_COMMAND, SORT);
+        EXPECT_EQ(RowOrder(), order) << "first key " << keys[0];
+        EXPECT_EQ(RowContents(), contents) << "first key " << keys[0];
+    }
+}
+
+// Sort on a part of the path rows keeps the rows outside it in place.
+TEST_F(PathCommands, SortKeepsTheRowsOutsideTheSelection)
+{
+    const std::map<int32_t, std::string> contents = RowContents();
+    windows.sortKeys = {-1};
+    SelectRows(0, 1);
+    view->SendMessage(WM_COMMAND, SORT);
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{reordered, shipped, manual, cheap}));
+    windows.sortKeys = {5};
+    SelectRows(1, 3);
+    view->SendMessage(WM_COMMAND, SORT);
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{reordered, manual, cheap, shipped}));
+    EXPECT_EQ(RowContents(), contents);
 }
 
 // Critical among analysis paths lists the two paths tied at 12 and stops
@@ -269,6 +359,56 @@
     view->SendMessage(WM_COMMAND, IDENTIFY);
     view->SelectSheet(4);
     EXPECT_EQ(book.TextOnSheet(4, title + 6, 1).rfind("Identify Path Results: ", 0), 0u);
+}
+
+// Cancel in the Identify Paths window leaves the rows and the History as
+// they were and opens no results; Run then writes and shows them.
+TEST_F(PathCommands, CancelledIdentifyWritesAndShowsNothing)
+{
+    windows.identify.criteria = {{"Cost", 0}};
+    windows.identifyRuns = false;
+    const std::vector<int32_t> listed = RowOrder();
+    const int before = HistoryRows();
+    view->SendMessage(WM_COMMAND, IDENTIFY);
+    EXPECT_EQ(windows.identifyFields.size(), 1u) << "the window was asked";
+    EXPECT_FALSE(windows.resultsShown);
+    EXPECT_EQ(HistoryRows(), before);
+    EXPECT_EQ(RowOrder(), listed);
+
+    windows.identifyRuns = true;
+    view->SendMessage(WM_COMMAND, IDENTIFY);
+    EXPECT_TRUE(windows.resultsShown);
+    EXPECT_GT(HistoryRows(), before);
+}
+
+// Among manual paths alone the only one is critical and optimal; with the
+// analysis paths it stays the optimal one, below the two tied at 12.
+TEST_F(PathCommands, IdentifySearchesTheChosenPathTypes)
+{
+    IDENTIFY_REQUEST &request = windows.identify;
+    request.criteria = {{"Cost", 0}};
+    request.find[IDENTIFY_REQUEST::MOST_LIKELY] = false;
+    request.find[IDENTIFY_REQUEST::NORMALIZED] = false;
+    request.scope[0] = request.scope[2] = false; // manual paths only
+    view->SelectSheet(3);
+    const int title = HistoryRows() + 1;
+    view->SendMessage(WM_COMMAND, IDENTIFY);
+
+    const IDENTIFY_REQUEST &found = windows.shown;
+    const std::string name = view->AnalysisPathName(manual);
+    EXPECT_EQ(found.result[IDENTIFY_REQUEST::CRITICAL], manual);
+    EXPECT_EQ(found.names[IDENTIFY_REQUEST::CRITICAL], (std::vector<std::string>{name}));
+    EXPECT_EQ(found.result[IDENTIFY_REQUEST::OPTIMAL], manual);
+    EXPECT_EQ(found.names[IDENTIFY_REQUEST::OPTIMAL], (std::vector<std::string>{name}));
+    EXPECT_EQ(Book().TextOnSheet(4, title + 1, 1), "Critical Path Identified(Cost): " + name);
+    EXPECT_EQ(Book().TextOnSheet(4, title + 2, 1), "Optimal Path Identified(Cost): " + name);
+    EXPECT_EQ(HistoryRows(), title + 2);
+
+    request.scope[0] = true;
+    view->SendMessage(WM_COMMAND, IDENTIFY);
+    EXPECT_EQ(found.names[IDENTIFY_REQUEST::CRITICAL].size(), 2u);
+    EXPECT_EQ(found.result[IDENTIFY_REQUEST::OPTIMAL], manual);
+    EXPECT_EQ(HistoryRows(), title + 6) << "a title, the two tied and the optimal one";
 }
 
 // Path Statistics shows the selected path with its Analysis row's name and
